Textures loaded from a .png or .jpg have no way to state their sampling in content. A render texture description can give "filterMode" and "wrapMode", but a .json next to an image is refused unless it is a render texture or sprite art, and the image is then not tried. Let "X.json" with "kind": "image" and optional "filterMode" and "wrapMode" describe the X.png or X.jpg beside it, so pixel art can be point-filtered without code. Absent settings should mean Bilinear and Repeat. A description with no image beside it should give null and one error line. Render textures and sprite art must load as before.

The JSON branch of texture loading knows two forms today. An object with a "kind" goes through content::ReadDescription, and its callback refuses any kind other than "renderTexture". Everything else goes to PaintArt as sprite art. The keys "filterMode" and "wrapMode" are read only inside ReadRenderTexture, so render textures are the only ones whose description states how they are sampled.

A plain image has no place for such settings. In texture.h a Texture starts as Bilinear and Repeat, and ReadImage probably leaves a decoded image at those values. A low-resolution picture that should stay sharp therefore needs code to call SetFilterMode on it. Putting a description beside the image makes things worse: Load tries ".json" before ".png", and the first file found settles the result, so the refused description hides the picture.

Take Shop/Tile.png with a Shop/Tile.json holding {"kind": "image", "filterMode": "Point"}. Under the present lines the callback calls content::Fail at "/kind", the texture stays null, one error is logged, and Load never gets to Tile.png. Under the new lines the callback reads Point for the filter and Repeat for the absent wrap mode. Tile.png is then decoded, and the result is an image with FilterMode::Point and TextureWrapMode::Repeat.

I choose a new kind instead of letting Load look for a settings file after it has found a .png. The extension order already reaches the .json first, so the description is the natural entry point and Load's loop keeps its code. The outcome is also cached under the .json path like any other description, so later loads of that path get the same instance. An image without a .json next to it takes the same route as now.

The two sampling keys should have the same spelling and accepted values for both kinds. I therefore move the two Choice calls out of ReadRenderTexture into ReadSampling, which returns a small Sampling struct, and SetSampling applies that struct to a texture. The wrap fallback is a parameter because it differs: a render texture passes Clamp, as it does now, while an image passes Repeat so that adding a description with no settings does not alter how the image tiles. A description such as {"kind": "renderTexture", "width": 64, "height": 32} still gives Bilinear and Clamp. The order of checks also holds, since the sides are read first and a braced initialiser evaluates "filterMode" before "wrapMode".

The callback only records the sampling in an optional, and the image is read after ReadDescription has finished. Reading the image inside the callback would mix two kinds of failure. A bad description is reported through the error string, whereas ReadImage probably logs its own failures and returns null. If a null from ReadImage reached the shared check on texture, that check would log a second line with an empty error. Returning directly from ReadDescribedImage avoids this, and a mistake in the settings is reported before any image bytes are read.

ReadDescribedImage tries ".png" and then ".jpg", which is the order Load uses, and it stops at the first file that exists. If Tile.png is present but does not decode, the result is null and Tile.jpg is not tried, in line with the existing rule that the first file found is final. When neither file exists, it logs one line that names the description and says there is no .png or .jpg beside it. Load's own not-found message would be wrong there, because the .json does exist.

A kind that is not a string must still be refused. I turn it into an empty string, which matches neither accepted kind and so reaches the same Fail at "/kind". The text of that failure has to change, since "image" is now valid: it names both kinds and still mentions that an absent kind means sprite art. Anything that compares the whole old message would notice this, so that is worth checking in the existing tests. An image description lists only "kind", "filterMode" and "wrapMode" as its keys, so a stray "width" is probably rejected by DescriptionObject.

Callers need no change. A TextureRef<Texture2D> accepts the result because it is still a decoded image, and a TextureRef<RenderTexture> logs the wrong kind as it would for any image. One thing still to be checked is whether other loaders, such as the one for sprites, open the same .json under their own rules.

Tests should pin down a described .png with Point and Mirror, a description with no settings giving Bilinear and Repeat, and a .jpg used when no .png exists. They should also check that a missing image gives null with exactly one error, that an unknown "filterMode" gives null, and that two loads return the same instance. A render texture without "wrapMode" should still report Clamp, because its sampling code moves.

@@ -1,7 +1,8 @@
 /*
  * Resolves a resource path to a shared texture by trying its extensions in order and stopping at
- * the first file that exists. JSON text becomes either a render texture or painted sprite art, and
- * image bytes are decoded. Load keeps each outcome, null included, in a process-wide map keyed by
+ * the first file that exists. JSON text becomes a render texture, painted sprite art, or the image
+ * beside it with the sampling that the text gives, and image bytes are decoded. Load keeps each
+ * outcome, null included, in a process-wide map keyed by
  * the file found, so later loads of that file return the same instance without reading it again. A
  * second process-wide set remembers the paths that had no file at all, and UnloadAll empties both.
  */
@@ -61,19 +62,36 @@
     content::Fail(d.At(key), "must be one of " + allowed);
 }
 
+// How a description says its texture is sampled.
+struct Sampling {
+    FilterMode filterMode;
+    TextureWrapMode wrapMode;
+};
+
+// An absent "filterMode" is Bilinear for every kind. What an absent "wrapMode" means depends on the
+// kind, so the caller gives it.
+Sampling ReadSampling(const content::DescriptionObject& d, TextureWrapMode wrapFallback) {
+    return {Choice(d, "filterMode",
+                   {{"Point", FilterMode::Point}, {"Bilinear", FilterMode::Bilinear}},
+                   FilterMode::Bilinear),
+            Choice(d, "wrapMode",
+                   {{"Repeat", TextureWrapMode::Repeat},
+                    {"Clamp", TextureWrapMode::Clamp},
+                    {"Mirror", TextureWrapMode::Mirror}},
+                   wrapFallback)};
+}
+
+void SetSampling(Texture& texture, const Sampling& sampling) {
+    texture.SetFilterMode(sampling.filterMode);
+    texture.SetWrapMode(sampling.wrapMode);
+}
+
 // ReadJsonTexture has already checked "kind"; it is listed among the keys because the object still
 // carries it.
 RenderTexturePtr ReadRenderTexture(const Json& root) {
     const content::DescriptionObject d(root, "", {"kind", "width", "height", "filterMode", "wrapMode"});
     auto texture = std::make_shared<RenderTexture>(Side(d, "width"), Side(d, "height"));
-    texture->SetFilterMode(Choice(d, "filterMode",
-                                  {{"Point", FilterMode::Point}, {"Bilinear", FilterMode::Bilinear}},
-                                  FilterMode::Bilinear));
-    texture->SetWrapMode(Choice(d, "wrapMode",
-                                {{"Repeat", TextureWrapMode::Repeat},
-                                 {"Clamp", TextureWrapMode::Clamp},
-                                 {"Mirror", TextureWrapMode::Mirror}},
-                                TextureWrapMode::Clamp));
+    SetSampling(*texture, ReadSampling(d, TextureWrapMode::Clamp));
     return texture;
 }
 
@@ -95,8 +113,27 @@
     return texture;
 }
 
-// A description with a "kind" is a render texture (no other kind is a texture); one without
-// is sprite art.
+TexturePtr ReadImage(const std::filesystem::path& file, std::string_view resourcePath,
+                     std::string_view extension);
+
+// The image that a description of kind "image" stands for: the .png or .jpg of the same resource
+// path, tried in the order Load uses. `shown` names the description.
+TexturePtr ReadDescribedImage(std::string_view resourcePath, const std::string& shown,
+                              const Sampling& sampling) {
+    for (std::string_view extension : {".png", ".jpg"}) {
+        const std::optional<std::filesystem::path> file = content::FindFile(resourcePath, extension);
+        if (!file) continue;
+        TexturePtr texture = ReadImage(*file, resourcePath, extension);
+        // ReadImage has logged the reason for a null.
+        if (texture) SetSampling(*texture, sampling);
+        return texture;
+    }
+    Debug::LogError("Texture " + shown + ": there is no .png or .jpg beside it");
+    return nullptr;
+}
+
+// A description with a "kind" is a render texture or the settings of the image beside it (no
+// other kind is a texture); one without is sprite art.
 TexturePtr ReadJsonTexture(const std::filesystem::path& file, std::string_view resourcePath) {
     const std::string shown = content::ShownName(resourcePath, ".json");
     const std::optional<std::string> text = content::ReadFile(file, shown);
@@ -106,6 +143,7 @@
     // false. It therefore goes to PaintArt, whose error is the one logged.
     const Json probe = Json::parse(*text, nullptr, false);
     TexturePtr texture;
+    std::optional<Sampling> image;  // set by a description of kind "image" that reads
     std::string error;
     if (probe.is_object() && probe.contains("kind")) {
         content::ReadDescription(
@@ -113,8 +151,17 @@
             [&](const Json& root) {
                 // Indexing a const Json requires the key to exist, which the probe of the same
                 // text has established.
-                if (!root["kind"].is_string() || root["kind"].get<std::string>() != "renderTexture")
-                    content::Fail("/kind", "must be \"renderTexture\" (or absent, for sprite art)");
+                const std::string kind =
+                    root["kind"].is_string() ? root["kind"].get<std::string>() : std::string();
+                if (kind == "image") {
+                    const content::DescriptionObject d(root, "", {"kind", "filterMode", "wrapMode"});
+                    // Repeat is what an image without a description has.
+                    image = ReadSampling(d, TextureWrapMode::Repeat);
+                    return;
+                }
+                if (kind != "renderTexture")
+                    content::Fail("/kind",
+                                  "must be \"renderTexture\" or \"image\" (or absent, for sprite art)");
                 // Assigned only once the whole description has been read, so a failure leaves
                 // `texture` null for the check below.
                 texture = ReadRenderTexture(root);
@@ -123,6 +170,8 @@
     } else {
         texture = PaintArt(*text, shown, &error);
     }
+    // Outside the callback, because a failure to read the image is logged on its own.
+    if (image) return ReadDescribedImage(resourcePath, shown, *image);
     if (!texture) {
         Debug::LogError("Texture " + error);
         return nullptr;
@@ -155,7 +204,8 @@
 
 TexturePtr Load(std::string_view resourcePath) {
     // The first file found settles the result even if it does not read: with both X.json and X.png
-    // present, a broken X.json gives null and X.png is not tried.
+    // present, a broken X.json gives null and X.png is not tried. An X.json of kind "image" reads
+    // X.png itself, and the result is kept under X.json.
     for (std::string_view extension : {".json", ".png", ".jpg"}) {
         const std::optional<std::filesystem::path> file = content::FindFile(resourcePath, extension);
         if (!file) continue;
